When the QR code fuzz target finds a painting that reports success but leaves no picture, it stops without saying anything about the component. Have it report the picture size and the main settings in force on stderr before it stops, so a crash can be understood without a debugger.

After SetSymbolEnabled(true), the target checks one condition: SymbolDisped() must not be true while Picture().isNull() is true. If that happens, it calls __builtin_trap() directly. The trap ends the process as a crash, which is right for a fuzz target, but it says nothing about the component. The input is raw bytes, so whoever looks at the crash has to work out the properties from them or open a debugger. The bytes alone can also mislead, because TQRCode setters silently keep the old value when they refuse a new one.

I therefore read the values back through the getters and print them to stderr inside the failing branch, just before the trap. The picture's width and height come first, because isNull() is true when either is zero and the report should show which one. The control size, symbol area, corner, encoding settings, split settings and picture options follow, since these probably decide how the picture is sized. Dumping the input bytes instead would repeat what the fuzzer's input already holds and would not show refused values. An assert would give only the expression and its place in the source, and it disappears under NDEBUG. The trap stays, so the failure still counts as a crash.

Suppose SymbolDisped() is true and the picture is 0 by 100. Today the process traps with no text from this check. With the change, it first prints "painting succeeded but the picture is 0x100" and four indented lines of settings, and then traps. With a 29 by 29 picture the condition is false, so nothing is printed either way and execution goes on to the PBM() check as before.

The getters run only on failure, so ordinary runs pay nothing. The bool values promote to int and the two enums are cast, so every %d matches its argument. The only other need is the cstdio header. No ordinary input should reach this branch, so I would check the report by temporarily inverting the condition in a local build, confirming that the text appears before the trap and that the values match the getters.

@@ -4,6 +4,7 @@
 // 38 into a turned metafile take seconds under the sanitizers, though nothing is wrong).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "codes/qr_code.h"
@@ -58,7 +59,22 @@
     qr.SetCode(std::string(reinterpret_cast<const char*>(data + kPropertyBytes),
                            size - kPropertyBytes));
     qr.SetSymbolEnabled(true);
-    if (qr.SymbolDisped() && qr.Picture().isNull()) __builtin_trap();
+    if (qr.SymbolDisped() && qr.Picture().isNull()) {
+        // The values in force: a setter that refused the input's value kept the former one.
+        std::fprintf(stderr, "painting succeeded but the picture is %dx%d\n",
+                     qr.Picture().width(), qr.Picture().height());
+        std::fprintf(stderr, "  control %dx%d, symbols %dx%d at %d,%d, pxmag %d, angle %d\n",
+                     qr.Width(), qr.Height(), qr.SymbolWidthA(), qr.SymbolHeightA(),
+                     qr.SymbolLeft(), qr.SymbolTop(), qr.Pxmag(), qr.Angle());
+        std::fprintf(stderr, "  version %d, eclevel %d, emode %d, masktype %d, data bytes %d\n",
+                     qr.Version(), qr.Eclevel(), qr.Emode(), qr.Masktype(), qr.Len());
+        std::fprintf(stderr, "  mode %d, count %d, column %d\n", static_cast<int>(qr.Mode()),
+                     qr.Count(), qr.Column());
+        std::fprintf(stderr, "  match %d, symbol picture %d, reverse %d, clear option %d\n",
+                     qr.Match(), static_cast<int>(qr.SymbolPicture()), qr.Reverse(),
+                     qr.ClearOption());
+        __builtin_trap();
+    }
     if (qr.Count() <= 4 && qr.Version() <= 10) qr.PBM();
     return 0;
 }
